A queue that has a namespace cannot list jobs across namespaces. Omitting `namespace` selects the queue's own, and naming one selects just that one, so an overview needs a second queue opened without a namespace. Please let `list_jobs`, `list_jobs_filtered`, `list_jobs_after` and `list_jobs_filtered_after` accept `all_namespaces`, an optional last argument that defaults to false. When it is true, the listing covers every namespace. Giving it together with a `namespace` should be a validation error, because the two contradict each other. Calls that omit it must return what they return today. The signatures and help texts should describe it.

The four listings agree on how a namespace is chosen, and `scoped_to` makes that choice. It takes the filter built from the call and, if `f.ns` is empty, copies `q.ns` into it. A queue opened without a namespace therefore sees everything by default, while a queue with one sees its own jobs unless the caller names another.

The gap is that an empty `f.ns` has two possible meanings, and only one can be expressed. From a queue with namespace "a", an omitted `namespace` always becomes "a". Passing `None` explicitly should not help either, because the field is a `std::optional` and `None` most likely converts to the empty value. No argument says "do not narrow at all", although storage already understands an empty namespace in exactly that way, as the comment in `scoped_to` states.

So the missing piece is small: the call needs a way to stop `scoped_to` from filling the field in. I do not need a new storage operation, because both the plain and the filtered listings take the namespace as an optional. The comment on the plain rule says that an empty field leaves the listing unnarrowed, and the work is to let a namespaced queue reach that state.

I considered giving a special value of `namespace` the meaning "all", such as an asterisk or an empty string. Both are ordinary strings that a caller can pass today, and they would be treated as namespace names. Reinterpreting one of them would change the result of a call that is legal now. Making an explicit `None` mean "all" is worse, because wrappers often forward `namespace=None` when they mean the default. A separate boolean named `all_namespaces` has neither problem.

Position matters, because every parameter may be given by position or by keyword. If the flag came before `namespace`, a caller who passes six positional arguments to `list_jobs` would have the namespace converted as a boolean. I put it last in all four tables, so every existing positional call keeps its meaning. The names are the ones Python callers use, so the same spelling goes into the tables and into the signature texts.

The conversion walks the table by index, so the order there has to follow. In the plain tables `namespace` is at index 5 and the flag takes 6. In the extended ones `namespace` is at 9 and the flag takes 10. `convert_listingOrRaise` currently ends by reading `filter.ns` at `i` without advancing. It now advances after that read and then reads the flag. The `&&` chain keeps the existing rule that nothing more is converted after a failure.

The flag lives in `Listing` as a plain `bool` initialised to false, and not in `storage::JobListFilter`. That filter type belongs to the storage layer, and storage has no use for the flag once the scope is settled. `getOrRaise` leaves its target alone when the argument is missing, so the initial value is the real default, just as it is for `limit` and `offset`. The conversion to `bool` is probably available already, since the queue carries boolean options such as `auto_migrate`, but that is worth confirming when this is compiled.

`scoped_to` then needs both the filter and the flag. I pass it the whole `Listing` and let it copy the filter itself, which keeps the decision in one function. The alternative is a third parameter at both call sites, and that spreads one rule over more places. The condition becomes `!f.ns && !l.all_namespaces`, so a named namespace still wins over the queue's own, and the queue's own is used only when the call asked for neither.

Take a queue whose namespace is "a". Today `list_jobs()` reaches storage with `f.ns` equal to "a", and `list_jobs(namespace="b")` reaches it with "b". Both stay as they are, because the flag is false. Today `list_jobs(all_namespaces=True)` fails during binding with a `TypeError` about an unexpected keyword argument. With the change it binds, `f.ns` stays empty, and jobs from "a", "b" and no namespace can all appear on the page.

The contradictory call needs a decision. With `namespace="b"` and `all_namespaces=True`, the new `scoped_to` alone would return only "b", and the caller would not learn that the flag had no effect. I prefer to refuse it with `binding::raise_validation`, next to the checks on negative numbers, so the mistake is reported before the queue or storage is touched. The check goes after the number checks and before the status text is parsed, which leaves the order of the existing errors unchanged. `all_namespaces=False` with a namespace is fine, because it only spells out the default.

On a queue without a namespace the flag changes nothing, because `q.ns` is empty and the listing is already unnarrowed. I accept it there without complaint. Code that builds an overview can then pass `all_namespaces=True` to any queue, without first asking whether that queue has a namespace.

Keyset paging deserves a sentence in the help text. The cursor marks a position by time and id, and it probably carries no scope, so each following page is scoped by its own arguments. A caller who passes the flag on the first page and forgets it on the second would silently drop back to the queue's namespace. Storing the scope in the cursor would alter a text that callers may have saved, so I document the rule and leave the cursor alone.

Several comments state numbers that stop being true. The template parameter of `offset_listing` is described as 6 and 10, and becomes 7 and 11. The warning beside the four entry functions speaks of the six-name table and positions up to 9, and becomes seven names and positions up to 10. The index walk and the opening description of the namespace rule also need the flag. These comments explain code that depends on positions, so stale numbers there would mislead the next person who adds a parameter.

A test should create jobs in two namespaces and one without a namespace in the same storage, then open a queue on the first. For each of the four methods it should pin that the default returns only the queue's own jobs, that the flag returns all three groups, and that the flag together with `namespace` raises. For the two keyset methods, a small `limit` with the flag repeated on every page should visit each job once. One more call with `namespace` in its old last position would protect the positional order.

@@ -1,7 +1,7 @@
 // `RiDevuz` job listings: by offset, and by keyset cursor with the cursor of the next page. A
-// queue with a namespace lists its own namespace unless the `namespace` argument names another;
-// one without lists every namespace unless the argument names one. They give the interpreter lock
-// back while storage answers.
+// queue with a namespace lists its own namespace unless the `namespace` argument names another or
+// `all_namespaces` is true; one without lists every namespace unless the argument names one. They
+// give the interpreter lock back while storage answers.
 #include "core/records/cursor.h"
 #include "core/storage/storage.h"
 #include "python/binding/args.h"
@@ -16,20 +16,23 @@
 
 // Turns four Python listing calls into two shared paths, one paged by offset and one by cursor,
 // each templated on the number of parameters. Every call binds its arguments against a parameter
-// table, converts them into one `Listing`, checks the numbers and the status text, and then enters
-// `with_queue`. There the namespace is settled, storage is queried without the interpreter lock,
-// and the jobs become Python objects once the lock is held again. The tables, the `extended` flag
-// and the conversion order must agree, because values are fetched by position.
+// table, converts them into one `Listing`, checks the numbers, the namespace choice and the status
+// text, and then enters `with_queue`. There the namespace is settled, storage is queried without
+// the interpreter lock, and the jobs become Python objects once the lock is held again. The tables,
+// the `extended` flag and the conversion order must agree, because values are fetched by position.
+// `all_namespaces` stands last so that positional calls written before it keep their meaning.
 constexpr auto kListJobs =
-    binding::params("RiDevuz.list_jobs()", 0, "status", "queue", "task_name", "limit", "offset", "namespace");
+    binding::params("RiDevuz.list_jobs()", 0, "status", "queue", "task_name", "limit", "offset", "namespace",
+                    "all_namespaces");
 constexpr auto kListJobsFiltered =
     binding::params("RiDevuz.list_jobs_filtered()", 0, "status", "queue", "task_name", "metadata_like", "error_like",
-                    "created_after", "created_before", "limit", "offset", "namespace");
+                    "created_after", "created_before", "limit", "offset", "namespace", "all_namespaces");
 constexpr auto kListJobsAfter =
-    binding::params("RiDevuz.list_jobs_after()", 0, "status", "queue", "task_name", "limit", "after", "namespace");
+    binding::params("RiDevuz.list_jobs_after()", 0, "status", "queue", "task_name", "limit", "after", "namespace",
+                    "all_namespaces");
 constexpr auto kListJobsFilteredAfter =
     binding::params("RiDevuz.list_jobs_filtered_after()", 0, "status", "queue", "task_name", "metadata_like",
-                    "error_like", "created_after", "created_before", "limit", "after", "namespace");
+                    "error_like", "created_after", "created_before", "limit", "after", "namespace", "all_namespaces");
 
 // The arguments of every listing; the plain ones leave the extended filters absent.
 struct Listing {
@@ -42,13 +45,16 @@
   int64_t limit = 50;
   int64_t offset = 0;
   std::optional<std::string> after;
+  // Keeps the queue's own namespace out of the filter; refused together with `filter.ns`.
+  bool all_namespaces = false;
 };
 
-// The filter with the queue's own namespace when the call named none.
-storage::JobListFilter scoped_to(const Queue& q, storage::JobListFilter f) {
-  // An argument such as "b" beats a queue namespace "a"; when both are absent the field stays
-  // empty and the listing is not narrowed by namespace.
-  if (!f.ns) f.ns = q.ns;
+// The filter with the queue's own namespace when the call neither named one nor asked for all.
+storage::JobListFilter scoped_to(const Queue& q, const Listing& l) {
+  storage::JobListFilter f = l.filter;
+  // An argument such as "b" beats a queue namespace "a"; when both are absent, or the call asked
+  // for all namespaces, the field stays empty and the listing is not narrowed by namespace.
+  if (!f.ns && !l.all_namespaces) f.ns = q.ns;
   return f;
 }
 
@@ -57,9 +63,9 @@
 template <size_t N>
 bool convert_listingOrRaise(const binding::Args<N>& a, bool extended, bool keyset, Listing* l) {
   // The index walks the parameter table. Plain: status 0, queue 1, task_name 2, limit 3, offset or
-  // after 4, namespace 5. Extended: the four extra filters take 3 to 6, which moves limit to 7,
-  // offset or after to 8 and namespace to 9. Adding a parameter means changing the table and this
-  // sequence together.
+  // after 4, namespace 5, all_namespaces 6. Extended: the four extra filters take 3 to 6, which
+  // moves limit to 7, offset or after to 8, namespace to 9 and all_namespaces to 10. Adding a
+  // parameter means changing the table and this sequence together.
   size_t i = 0;
   bool ok =
       a.getOrRaise(i++, &l->status) && a.getOrRaise(i++, &l->filter.queue) && a.getOrRaise(i++, &l->filter.task_name);
@@ -73,10 +79,10 @@
   // Only the chosen branch runs, so the index advances once either way and namespace is still
   // found right after it.
   ok = ok && (keyset ? a.getOrRaise(i++, &l->after) : a.getOrRaise(i++, &l->offset));
-  return ok && a.getOrRaise(i, &l->filter.ns);
-}
-
-// Runs both offset listings; `N` is 6 for the plain table and 10 for the filtered one. Argument
+  return ok && a.getOrRaise(i++, &l->filter.ns) && a.getOrRaise(i, &l->all_namespaces);
+}
+
+// Runs both offset listings; `N` is 7 for the plain table and 11 for the filtered one. Argument
 // mistakes are reported before the queue or storage is touched.
 template <size_t N>
 PyObject* offset_listing(PyObject* self, const binding::Params<N>& params, bool extended, PyObject* const* args,
@@ -87,10 +93,14 @@
     if (!a.bindOrRaise(args, nargsf, kwnames) || !convert_listingOrRaise(a, extended, false, &l)) return nullptr;
     // Zero is accepted for both; only values below zero are refused.
     if (l.limit < 0 || l.offset < 0) return binding::raise_validation("limit and offset must be non-negative");
+    // The two ask for different scopes; refusing the pair keeps either from being ignored silently.
+    if (l.all_namespaces && l.filter.ns) {
+      return binding::raise_validation("namespace and all_namespaces cannot be combined");
+    }
     if (!parse_status_filterOrRaise(l.status, &l.filter.status)) return nullptr;
     return with_queue(self, [&](const Queue& q, ModuleState& state) -> PyObject* {
       // The namespace can only be filled in here, since `with_queue` is what supplies the queue.
-      const storage::JobListFilter f = scoped_to(q, l.filter);
+      const storage::JobListFilter f = scoped_to(q, l);
       std::vector<Job> jobs;
       // The lambda runs without the interpreter lock, so it may touch only C++ values such as `f`
       // and `l`, never a Python object. The error, if any, travels back in the `Result` and is
@@ -115,13 +125,16 @@
     Listing l;
     if (!a.bindOrRaise(args, nargsf, kwnames) || !convert_listingOrRaise(a, extended, true, &l)) return nullptr;
     if (l.limit < 0) return binding::raise_validation("limit must be non-negative");
+    if (l.all_namespaces && l.filter.ns) {
+      return binding::raise_validation("namespace and all_namespaces cannot be combined");
+    }
     // Stays empty when no `after` was given, which asks storage for the first page.
     std::optional<records::KeysetCursor> cursor;
     if (!parse_status_filterOrRaise(l.status, &l.filter.status) || !parse_after_cursorOrRaise(l.after, &cursor)) {
       return nullptr;
     }
     return with_queue(self, [&](const Queue& q, ModuleState& state) -> PyObject* {
-      const storage::JobListFilter f = scoped_to(q, l.filter);
+      const storage::JobListFilter f = scoped_to(q, l);
       std::vector<Job> jobs;
       Result<std::vector<Job>> page = binding::without_gil([&] {
         return extended ? storage::list_jobs_filtered_after(q.storage, f, l.limit, cursor)
@@ -150,8 +163,8 @@
   });
 }
 
-// The flag passed here has to fit the table: `true` with the six-name table would make the
-// conversion ask for positions up to 9.
+// The flag passed here has to fit the table: `true` with the seven-name table would make the
+// conversion ask for positions up to 10.
 PyObject* list_jobs(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return offset_listing(self, kListJobs, false, args, nargsf, kwnames);
 }
@@ -175,21 +188,34 @@
   return {
       method_fastcall("list_jobs", list_jobs,
                       "list_jobs($self, status=None, queue=None, task_name=None, limit=50, offset=0, "
-                      "namespace=None)\n--\n\nList jobs with optional filters and pagination."),
+                      "namespace=None, all_namespaces=False)\n--\n\n"
+                      "List jobs with optional filters and pagination.\n\n"
+                      "`all_namespaces=True` lists every namespace, also on a queue that has its\n"
+                      "own; it cannot be combined with `namespace`."),
       method_fastcall("list_jobs_filtered", list_jobs_filtered,
                       "list_jobs_filtered($self, status=None, queue=None, task_name=None, metadata_like=None, "
                       "error_like=None, created_after=None, created_before=None, limit=50, offset=0, "
-                      "namespace=None)\n--\n\nList jobs with extended filters."),
+                      "namespace=None, all_namespaces=False)\n--\n\n"
+                      "List jobs with extended filters.\n\n"
+                      "`all_namespaces=True` lists every namespace, also on a queue that has its\n"
+                      "own; it cannot be combined with `namespace`."),
       method_fastcall("list_jobs_after", list_jobs_after,
                       "list_jobs_after($self, status=None, queue=None, task_name=None, limit=50, after=None, "
-                      "namespace=None)\n--\n\nKeyset-paginated `list_jobs`. Returns `(jobs, next_cursor)`; "
+                      "namespace=None, all_namespaces=False)\n--\n\n"
+                      "Keyset-paginated `list_jobs`. Returns `(jobs, next_cursor)`; "
                       "pass\n`next_cursor` back as `after` for the following page (`None` when the\npage was the "
-                      "last). O(page) at any depth, stable under inserts."),
+                      "last). O(page) at any depth, stable under inserts.\n\n"
+                      "`all_namespaces=True` lists every namespace, also on a queue that has its\n"
+                      "own; it cannot be combined with `namespace`. Repeat it with every page:\n"
+                      "the cursor does not carry it."),
       method_fastcall("list_jobs_filtered_after", list_jobs_filtered_after,
                       "list_jobs_filtered_after($self, status=None, queue=None, task_name=None, "
                       "metadata_like=None, error_like=None, created_after=None, created_before=None, limit=50, "
-                      "after=None, namespace=None)\n--\n\nKeyset-paginated `list_jobs_filtered`. Returns "
-                      "`(jobs, next_cursor)`."),
+                      "after=None, namespace=None, all_namespaces=False)\n--\n\n"
+                      "Keyset-paginated `list_jobs_filtered`. Returns `(jobs, next_cursor)`.\n\n"
+                      "`all_namespaces=True` lists every namespace, also on a queue that has its\n"
+                      "own; it cannot be combined with `namespace`. Repeat it with every page:\n"
+                      "the cursor does not carry it."),
   };
 }
 
